When saturation or vibrance is set, adjust_apply repeats exposure, highlights, shadows, contrast and brightness for each channel of each pixel, although those steps depend on the channel's byte alone. It also works out a hue for pixels that end up without any colour, as in a black-and-white conversion. On large photos this is a lot of repeated arithmetic. A render with saturation or vibrance should do the per-channel tone work once per image and skip the hue where it cannot matter. The resulting bytes must stay exactly as they are now.

Without saturation or vibrance, adjust_factors already reduces the whole pass to channel_bytes, three tables of 256 bytes. With either of them set, that table stays empty and adjust_pixel_kernel_with takes its second loop. That loop reads three linear floats and hands them to adjust_linear, which runs every step that is set on every pixel.

The waste is in the first half of adjust_linear. Its loop over the channels applies exposure, highlights, shadows, contrast and brightness to one channel at a time, and none of these steps reads another channel. The channels first meet in saturate. Up to that point a channel's value is a function of its byte, so there are only 256 possible inputs. A 4000 by 3000 picture has 12 million pixels, and so runs those steps 36 million times for at most 256 different answers.

Each step in that loop also tests its flag for each channel, and saturate calls adjust_value_set twice more for each pixel, although the answers are fixed for the whole image. ValuesSet exists to settle such questions outside the pixel loop, but it joins saturation and vibrance into a single hsv flag, so saturate cannot use it to tell them apart.

I split adjust_linear where its dependencies change. tone_curve takes one channel through exposure to brightness, saturate mixes the three channels, and add_offsets applies warmth and tint. tone_of_bytes then evaluates tone_curve for all 256 bytes, starting from linear_of_byte. In the mixed loop the first stage becomes three table reads.

The table has to hold floats. The tone steps deliberately leave their sums unclamped, and saturate works on those unclamped values. With exposure 1, byte 255 has the linear value 1 and becomes 2, and saturate must receive that 2. Rounding to bytes at this point, or clamping to the range 0 to 1, would change the result. A full table over all three channels would need one entry for each of 16.7 million colours, which is far too much to build for one render.

The natural home for the float table would be AdjustFactors, beside channel_bytes, but that struct is declared in a header and I want this change to stay inside the implementation. So I introduce a local RowPass, which refers to the factors and holds the set flags and the tone table. adjust_apply makes one RowPass before it starts the rows, and all rows read it. No row writes to it, so sharing it between the pool's threads is as safe as sharing the factors is now.

adjust_pixel_kernel_with keeps its signature and becomes a thin wrapper that makes a RowPass for its one call. With an empty channel_bytes this costs 256 evaluations of tone_curve per call, which is more than computing a row of fewer than 86 pixels directly. I accept that, because adjust_apply, where the many rows are, no longer goes through the wrapper. When channel_bytes is filled, row_pass does not evaluate the tone table at all.

The same split simplifies adjust_factors. Today its loop passes the same linear value three times through adjust_linear, so the tone steps run three times per byte. With tone_of_bytes they run once per byte, and only add_offsets has to treat the channels differently. The table must still be built after the gains and offsets are assigned, so the comment about that order stays, with the new function names.

The second saving is inside saturate. It works out the hue before it knows whether any colour will remain. The product c of the new saturation and the largest channel decides this. When c is 0, x is 0 as well and m equals value, so each channel becomes value whichever sector the hue selects. I compute c first and return the grey directly in that case. The hue moves to hue_of, which is called only after this check.

Take the linear values 0.8, 0.4 and 0.2 with saturation at -1. The present lines find a hue of 20 degrees and a saturation of 0.75, multiply that by a gain of 0, and rebuild the pixel with c 0, x 0 and m 0.8, which gives 0.8 three times. The new lines reach c equal to 0 and write 0.8 three times without the divisions and fmod calls for the hue. With saturation at -0.5 the new saturation is 0.375 and c is 0.3, so the pixel still takes the full way and gives 0.8, 0.6 and 0.5 in both versions.

A grey pixel under saturation alone also takes the shortcut, because its saturation is 0 to begin with. Under positive vibrance a grey pixel does not: vibrance adds a share of the missing saturation, so for a value above 0 the product c is not 0 and the pixel goes on with hue 0, as it does now. I leave that behaviour alone, since the aim is the same bytes in less time.

Overflowed values need care, because an extreme exposure can make a channel infinite. Then 0 times infinity makes c NaN, the comparison with 0 fails, and the pixel takes the long way as today. If value is finite but d has overflowed, the hue itself can become NaN and reach the result, so the shortcut also requires d to be finite. In hue_of I return early on d < 1e-6f, which is false for NaN, so a NaN d still reaches the divisions exactly as it does under the present negated test.

Factors filled in by hand could have an empty channel_bytes although neither saturation nor vibrance is set. The present loop handles that case, because adjust_linear tests set.hsv before it calls saturate. I keep an equivalent test, mixes_channels, in the mixed loop. The floating-point operations and their order are the same as before, so the results should match bit for bit, provided the build does not fuse multiplications and additions differently across the new function boundaries. The header's promise of equal bytes on every computer suggests that such fusing is probably switched off, but the build flags still have to be checked.

A test should pin equality of bytes. It can run an image with varied colours through adjust_apply with all nine tone and colour values set and compare it with a plain step-by-step reference. The same comparison belongs on saturation at -1, on grey pixels under saturation and under vibrance separately, and on an exposure large enough to overflow. It is also worth checking that adjust_pixel_kernel_with and adjust_apply agree on one row when sharpness is 0, since they now make their RowPass in different places.

@@ -1,9 +1,11 @@
 /*
- * Applies an Adjust to four-byte pixels: bytes become linear floats through a table, pass through
- * adjust_linear, and are encoded back to bytes. adjust_factors does the work that is the same for
- * all pixels, and adjust_apply calls it once and shares the result between rows. Without
- * saturation or vibrance the whole pass collapses into three byte tables; with either, each pixel
- * is computed in full. Sharpening comes last, on the adjusted image.
+ * Applies an Adjust to four-byte pixels in three stages of linear light, then encodes back to
+ * bytes: tone_curve works on each channel alone, saturate mixes the channels, and add_offsets
+ * shifts them for warmth and tint. adjust_factors and row_pass do the work that is the same for
+ * all pixels, and adjust_apply calls each once and shares the result between rows. Without
+ * saturation or vibrance the whole pass collapses into three byte tables; with either, the first
+ * stage is a table of floats and the other two run for each pixel. Sharpening comes last, on the
+ * adjusted image.
  */
 #include <array>
 #include <bit>
@@ -79,6 +81,20 @@
   return b;
 }
 
+// Which of an Adjust's values are set, worked out once outside the pixel loop.
+struct ValuesSet {
+  bool exposure, highlights, shadows, contrast, brightness, saturation, vibrance, warmth, tint;
+
+  // Only these two steps make a channel's result depend on the other channels.
+  bool mixes_channels() const { return saturation || vibrance; }
+};
+
+ValuesSet values_set(const Adjust& a) {
+  return {adjust_value_set(a.exposure),   adjust_value_set(a.highlights), adjust_value_set(a.shadows),
+          adjust_value_set(a.contrast),   adjust_value_set(a.brightness), adjust_value_set(a.saturation),
+          adjust_value_set(a.vibrance),   adjust_value_set(a.warmth),     adjust_value_set(a.tint)};
+}
+
 float highlights(float v, float h) {
   const float t = clamp_to((v - 0.5f) + (v - 0.5f), 0.0f, 1.0f);
   return v + (((3.0f - 2.0f * t) * (t * t)) * h) * (1.0f - v);
@@ -91,29 +107,36 @@
   return v + ((1.0f - (3.0f - 2.0f * f) * (f * f)) * s) * v;
 }
 
+// The hue in degrees of a pixel with the largest channel value and the spread d between its largest
+// and smallest channels. Reds that lean to blue come out negative.
+float hue_of(float r, float g, float b, float value, float d) {
+  // Nearly equal channels have no usable hue, and the divisions by d would blow up.
+  if (d < 1e-6f) return 0.0f;
+  if (std::fabs(value - r) < 1e-6f) return std::fmod((g - b) / d, 6.0f) * 60.0f;
+  if (std::fabs(value - g) < 1e-6f) return ((b - r) / d + 2.0f) * 60.0f;
+  return ((r - g) / d + 4.0f) * 60.0f;
+}
+
 // Saturation and vibrance through HSV on the (unclamped) linear values.
-void saturate(float& r, float& g, float& b, const AdjustFactors& f) {
+void saturate(float& r, float& g, float& b, const AdjustFactors& f, const ValuesSet& set) {
   const float value = std::fmax(r, std::fmax(g, b));
   const float low = std::fmin(r, std::fmin(g, b));
   const float d = value - low;
-  float hue = 0;
-  // Nearly equal channels have no usable hue, and the divisions by d would blow up, so hue stays
-  // 0.
-  if (!(d < 1e-6f)) {
-    if (std::fabs(value - r) < 1e-6f) {
-      hue = std::fmod((g - b) / d, 6.0f) * 60.0f;
-    } else if (std::fabs(value - g) < 1e-6f) {
-      hue = ((b - r) / d + 2.0f) * 60.0f;
-    } else {
-      hue = ((r - g) / d + 4.0f) * 60.0f;
-    }
-  }
   const float s = value > 0 ? d / value : 0.0f;
   float s2 = s;
-  if (adjust_value_set(f.adjust.saturation)) s2 = clamp_to(s * f.saturation_gain, 0.0f, 1.0f);
+  if (set.saturation) s2 = clamp_to(s * f.saturation_gain, 0.0f, 1.0f);
   // Vibrance adds a share of the saturation still missing, measured on the original s: at 0.5, an
   // s of 0.2 rises by 0.4 but an s of 0.8 only by 0.1.
-  if (adjust_value_set(f.adjust.vibrance)) s2 = clamp_to(s2 + (1.0f - s) * f.adjust.vibrance, 0.0f, 1.0f);
+  if (set.vibrance) s2 = clamp_to(s2 + (1.0f - s) * f.adjust.vibrance, 0.0f, 1.0f);
+  const float c = s2 * value;
+  // With c 0 the result is grey at the largest channel whatever the hue: 0.8, 0.4, 0.2 at
+  // saturation -1 gives 0.8 three times. An overflowed d can make the hue NaN, which then shows in
+  // the result, so such a pixel goes on.
+  if (c == 0 && std::isfinite(d)) {
+    r = g = b = value;
+    return;
+  }
+  const float hue = hue_of(r, g, b, value, d);
 
   // A tiny negative hue plus 360 can round to 360 itself; the second fmod folds that to 0 and
   // keeps the sector within 0 to 5.
@@ -122,7 +145,6 @@
   const int sector = q > 0 ? static_cast<int>(q) : 0;
   // Back to RGB with the largest channel kept: 0.8, 0.4, 0.2 has hue 20 and s 0.75; halved to
   // 0.375, c is 0.3, x 0.1 and m 0.5, giving 0.8, 0.6, 0.5.
-  const float c = s2 * value;
   const float x = (1.0f - std::fabs(std::fmod(q, 2.0f) - 1.0f)) * c;
   const float m = value - c;
   switch (sector) {
@@ -151,31 +173,29 @@
 
 namespace {
 
-// Which of an Adjust's values are set, worked out once outside the pixel loop.
-struct ValuesSet {
-  bool exposure, highlights, shadows, contrast, brightness, hsv, warmth, tint;
-};
-
-ValuesSet values_set(const Adjust& a) {
-  return {adjust_value_set(a.exposure),   adjust_value_set(a.highlights),
-          adjust_value_set(a.shadows),    adjust_value_set(a.contrast),
-          adjust_value_set(a.brightness), adjust_value_set(a.saturation) || adjust_value_set(a.vibrance),
-          adjust_value_set(a.warmth),     adjust_value_set(a.tint)};
-}
-
-// One pixel's linear values through the pass, before encoding.
-void adjust_linear(float (&v)[3], const AdjustFactors& f, const ValuesSet& set) {
+// The steps from exposure to brightness, which look at one channel alone.
+float tone_curve(float c, const AdjustFactors& f, const ValuesSet& set) {
   const Adjust& a = f.adjust;
   // The order of steps is part of the result, and the sums are not clamped between them: exposure
   // 1 takes 0.7 to 1.4 and brightness -1 then gives 0.9, where a clamp in between would give 0.5.
-  for (float& c : v) {
-    if (set.exposure) c = c * f.exposure_gain;
-    if (set.highlights) c = highlights(c, a.highlights);
-    if (set.shadows) c = shadows(c, a.shadows);
-    if (set.contrast) c = (c - 0.5f) * f.contrast_gain + 0.5f;
-    if (set.brightness) c = c + f.brightness_offset;
-  }
-  if (set.hsv) saturate(v[0], v[1], v[2], f);
+  if (set.exposure) c = c * f.exposure_gain;
+  if (set.highlights) c = highlights(c, a.highlights);
+  if (set.shadows) c = shadows(c, a.shadows);
+  if (set.contrast) c = (c - 0.5f) * f.contrast_gain + 0.5f;
+  if (set.brightness) c = c + f.brightness_offset;
+  return c;
+}
+
+// tone_curve for each byte a channel can have, unclamped, as the later steps need it.
+std::array<float, 256> tone_of_bytes(const AdjustFactors& f, const ValuesSet& set) {
+  const auto& linear = linear_of_byte();
+  std::array<float, 256> tone{};
+  for (std::size_t byte = 0; byte < 256; ++byte) tone[byte] = tone_curve(linear[byte], f, set);
+  return tone;
+}
+
+// The steps after saturation and vibrance, the last before encoding.
+void add_offsets(float (&v)[3], const AdjustFactors& f, const ValuesSet& set) {
   if (set.warmth) {
     v[0] = v[0] + f.warmth_offset;
     v[2] = v[2] - f.warmth_offset;
@@ -196,22 +216,39 @@
   f.tint_offset = 0.1f * adjust.tint;
   const ValuesSet set = values_set(adjust);
   // Without the HSV step a channel's result depends on its own byte alone, so 256 inputs for each
-  // channel cover every pixel. The gains and offsets above must be set first, since adjust_linear
-  // reads them here.
-  if (!set.hsv) {
-    const auto& linear = linear_of_byte();
+  // channel cover every pixel. The gains and offsets above must be set first, since tone_of_bytes
+  // and add_offsets read them here.
+  if (!set.mixes_channels()) {
+    const std::array<float, 256> tone = tone_of_bytes(f, set);
     const EncodeTable& encode = encode_table();
     f.channel_bytes.resize(3 * 256);
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      float v[3] = {linear[byte], linear[byte], linear[byte]};
-      adjust_linear(v, f, set);
+      float v[3] = {tone[byte], tone[byte], tone[byte]};
+      add_offsets(v, f, set);
       for (std::size_t c = 0; c < 3; ++c) f.channel_bytes[c * 256 + byte] = encode_with(encode, v[c]);
     }
   }
   return f;
 }
 
-void adjust_pixel_kernel_with(std::span<std::uint8_t> row, const AdjustFactors& f) {
+namespace {
+
+// What a row needs beside its own bytes. Rows only read it, so threads can share one; the factors
+// must outlive it.
+struct RowPass {
+  const AdjustFactors& f;
+  ValuesSet set;
+  std::array<float, 256> tone;  // tone_of_bytes, or zeros that nothing reads beside channel_bytes
+};
+
+RowPass row_pass(const AdjustFactors& f) {
+  RowPass pass{f, values_set(f.adjust), {}};
+  if (f.channel_bytes.empty()) pass.tone = tone_of_bytes(f, pass.set);
+  return pass;
+}
+
+void adjust_row(std::span<std::uint8_t> row, const RowPass& pass) {
+  const AdjustFactors& f = pass.f;
   // An empty table is the sign that the channels mix. Both loops leave each pixel's fourth byte
   // alone, and also any bytes after the last whole pixel.
   if (!f.channel_bytes.empty()) {
@@ -223,31 +260,41 @@
     }
     return;
   }
-  const ValuesSet set = values_set(f.adjust);
-  const auto& linear = linear_of_byte();
+  const ValuesSet set = pass.set;
+  const std::array<float, 256>& tone = pass.tone;
   const EncodeTable& encode = encode_table();
   for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
-    float v[3] = {linear[row[i]], linear[row[i + 1]], linear[row[i + 2]]};
-    adjust_linear(v, f, set);
+    float v[3] = {tone[row[i]], tone[row[i + 1]], tone[row[i + 2]]};
+    // Factors filled in by hand can lack the byte table although nothing mixes.
+    if (set.mixes_channels()) saturate(v[0], v[1], v[2], f, set);
+    add_offsets(v, f, set);
     row[i] = encode_with(encode, v[0]);
     row[i + 1] = encode_with(encode, v[1]);
     row[i + 2] = encode_with(encode, v[2]);
   }
 }
 
+}  // namespace
+
+// Makes a RowPass for this one call; adjust_apply makes one for all its rows.
+void adjust_pixel_kernel_with(std::span<std::uint8_t> row, const AdjustFactors& f) {
+  adjust_row(row, row_pass(f));
+}
+
 void adjust_pixel_kernel(std::span<std::uint8_t> row, const Adjust& adjust) {
   adjust_pixel_kernel_with(row, adjust_factors(adjust));
 }
 
 DecodedImage adjust_apply(DecodedImage image, const Adjust& adjust, RenderStop stop) {
   const AdjustFactors factors = adjust_factors(adjust);
+  const RowPass pass = row_pass(factors);
   const std::size_t row_bytes = std::size_t{image.width} * 4;
   if (row_bytes > 0) {
     std::uint8_t* pixels = image.pixels.data();
-    // Each call writes only its own row and just reads the shared factors, so the rows do not
-    // depend on one another.
+    // Each call writes only its own row and just reads the shared pass, so the rows do not depend
+    // on one another.
     foreground_rows(image.height, stop, [&](std::size_t y) {
-      adjust_pixel_kernel_with(std::span<std::uint8_t>(pixels + y * row_bytes, row_bytes), factors);
+      adjust_row(std::span<std::uint8_t>(pixels + y * row_bytes, row_bytes), pass);
     });
   }
   if (adjust_value_set(adjust.sharpness) && !render_stopped(stop)) sharpen(image, adjust.sharpness, stop);
